The resource script tests leave several promises of the resource layer unchecked. A string load that writes beyond the room it was given still passes, the test named for case-blind names asks for just one spelling, and a changed copy of raw data is compared with its sibling by one byte. Nothing compares image loader bytes with the resource, or says which control class most of the dialog items have. Extend the tests so that breaking any of these, or the matching of names by number, "#" text or plain text, makes them fail. Existing expectations must stay as strict.

The weakest spot is the Load helper. It fills 256 bytes with 'Z', calls LoadString with a room that may be smaller, and compares the returned count with strlen. That catches a missing terminator, but nothing looks at the bytes from index room onwards. The filler is already in place to reveal a write there, so the helper only lacks the comparison.

Take Load(30001, 4), where the text is "and the second.". Suppose LoadString copied all 15 characters and then put a zero at index 3. The helper would get "and" with a count of 3, and every present check would pass, although a real caller with a 4-byte buffer would have had its neighbouring memory overwritten. With the new comparison, the bytes from index 4 begin with "the second." instead of Z, so the helper fails and names the id and the room.

I put this check in Load and not in the truncation test, because every existing string case that has a buffer and some room goes through the helper and gains the check at no cost. With room 256 the compared tail is empty and the comparison holds trivially. For the unknown id 31999 with room 10, a single terminator is allowed and the tail must still be untouched. I compare only from room onwards, not from the terminator, because the contract does not say what happens to spare bytes inside the room.

The room 0 case has a similar gap. The buffer holds "xyz", but only its first character is checked afterwards, so a stray write at index 1 goes unnoticed. Comparing the whole text with "xyz" includes the old check on 'x' and covers the other characters and the terminator too. This replaces the narrower line instead of standing beside it, since the narrower line would say nothing more.

I also want one truncation that cuts right after an escape. String 30002 starts with "Tab", a tab and "here", so room 5 must give the three letters and the tab, which is four characters. The existing truncation cases all use string 30001, which has no escape, so they cannot show whether an escape counts as one character when the room is tight.

ResourceStringText is the other way to reach a string, and these string tests do not touch it. It should return the same text that LoadString copies, and null for an id that has no string. LoadString gives an empty text for such an id, so null is the way to tell a missing string from an empty one. The same place is suitable for one load with the program's real instance handle, since the platform declares that it ignores the handle.

Name matching deserves a test of its own. ResourceNameMatches is the declared rule for keys: a number, a "#" text, or a plain text compared without regard to case. Checking it only through lookups would mix the rule with the contents of the table. I therefore take one numeric name, 30003, and one textual name, "TestData", and give each key an expected answer for both.

The informative rows are the near misses. "#30003" matches the number, while "30003" without the mark is an ordinary text and matches neither name. "#3000" catches a comparison that stops after a common prefix, and "TestDat" and "TestDataX" do the same for texts in both directions. I leave out a null key, because the declaration does not say what it should match. A numeric key must not be streamed as a C string on failure, so the message converts it to decimal digits first.

For raw data, the loop changes pa[0] to 99 and then checks only that pb[0] is still 1. A comparison of all eight bytes of the second copy is stronger. The more important question is whether the change can reach the compiled entry. If the second load handed out a fresh copy but the first pointer led into the table, the existing check could still pass in the first round of the loop, because the second copy is made before the change.

So I look at the entry behind the handle through ResourceEntryOf. It should carry type 1001 and name 30003, the size of want and no object, because raw resources are described as carrying bytes. After the change, its data must still equal want, and so must a load made at that point. In the scenario above, the table would begin with 99 instead of 1 and both comparisons would fail. The extra handle is released inside the loop, as the other two are.

The test called NamesAreCaseBlindAndImagesKeepTheirShape looks up "TestData" once and never tries another spelling, so its name promises more than it verifies. I add three other spellings and require the same handle, not just a non-null one, since a second entry of the same name would otherwise go unnoticed. A name one letter shorter and one letter longer must find nothing.

The bitmap part checks the image's size of 56 but not its contents. A loader that returned 56 bytes from a wrong offset would pass. The packed DIB is already locked as p, so comparing the image with it is direct, provided the handle is released after the comparison and not before it. That is why the FreeResource call has to move down. The size check becomes an ASSERT_EQ because memcmp relies on it, and the hotspot of a bitmap must be (0, 0).

For the cursor, the hotspot (3, 5) is checked, but not that the bytes are those of the file. In a .cur file the type field at offset 2 is 2, and the first directory entry stores the hotspot at offsets 10 and 12. Reading these bytes ties the reported hotspot to its source. I require at least 22 bytes first, the size of the header and one directory entry. I do not compare a full byte image, since the pixels are not what this test is about.

In the dialog test, styles are checked closely, but of the items near the last check only item 5 has its class compared. The style bits of a control depend on its class, so I list the classes of all seven items and also require a non-null text. I compare class names without regard to case, because a script may spell a class either way and the point is which control it is. The closing lookups then cover a shorter name, which must find nothing, and other spellings, "#30002" and the real instance, each of these requiring the very template that was found before.

@@ -20,6 +20,10 @@
   std::memset(buf, 'Z', sizeof buf);
   int n = LoadString(nullptr, id, buf, room);
   EXPECT_EQ(n, int(std::strlen(buf))) << "id " << id << " room " << room;
+  // The bytes from `room` on belong to the caller. A copy that runs on and is cut short afterwards
+  // gives the right text, and only the filler shows that it wrote there.
+  const std::string past(buf + room, buf + sizeof buf);
+  EXPECT_EQ(past, std::string(past.size(), 'Z')) << "id " << id << " wrote past room " << room;
   return buf;
 }
 
@@ -28,6 +32,20 @@
   EXPECT_EQ(Load(30001, 256), "and the second.");
   EXPECT_EQ(Load(30002, 256), "Tab\there, a \"quote\", a \"doubled\" one, octal A and hex B");
   EXPECT_EQ(Load(30003, 256), "joined literals");
+
+  // The text in the table is the one LoadString copies; null tells a missing string from an empty
+  // one, which LoadString cannot.
+  for (UINT id : {30000u, 30001u, 30002u, 30003u}) {
+    LPCSTR text = ResourceStringText(id);
+    ASSERT_NE(text, nullptr) << "id " << id;
+    EXPECT_EQ(Load(id, 256), text) << "id " << id;
+  }
+  EXPECT_EQ(ResourceStringText(31999), nullptr);
+
+  // The instance is accepted and ignored.
+  char buf[32];
+  EXPECT_EQ(LoadString(PlatformGetInstance(), 30003, buf, int(sizeof buf)), 15);
+  EXPECT_STREQ(buf, "joined literals");
 }
 
 TEST(ResourceStrings, TruncatesToRoomMinusOne) {
@@ -43,14 +61,44 @@
   // The room counts the terminator. "and the second." has 15 characters: room 16 holds it whole,
   // room 15 drops the full stop, room 1 leaves just the terminator.
   for (const auto& c : cases) EXPECT_EQ(Load(30001, c.room), c.text) << "room " << c.room;
+  // An escape is one character of the room, however many the script spends on it.
+  EXPECT_EQ(Load(30002, 5), "Tab\t");
 
   char buf[4] = {'x', 'y', 'z', 0};
   // No room or no buffer gives 0, and the buffer keeps its old contents.
   EXPECT_EQ(LoadString(nullptr, 30001, buf, 0), 0);
-  EXPECT_EQ(buf[0], 'x') << "room 0 writes nothing";
+  EXPECT_STREQ(buf, "xyz") << "room 0 writes nothing";
   EXPECT_EQ(LoadString(nullptr, 30001, nullptr, 10), 0);
   // An unknown id still writes a terminator, or the check in Load would fail on the filler.
   EXPECT_EQ(Load(31999, 10), "") << "an id without a string";
+}
+
+TEST(ResourceNames, KeysMatchByNumberHashOrText) {
+  const ResourceName number{30003, nullptr};
+  const ResourceName text{0, "TestData"};
+  struct Case {
+    LPCSTR key;
+    bool matchesNumber;
+    bool matchesText;
+  } cases[] = {{MAKEINTRESOURCE(30003), true, false},
+               {"#30003", true, false},
+               {"30003", false, false},  // digits without the "#" are a plain text
+               {MAKEINTRESOURCE(30004), false, false},
+               {"#30004", false, false},
+               {"#3000", false, false},
+               {"TestData", false, true},
+               {"testdata", false, true},
+               {"TESTDATA", false, true},
+               {"TestDat", false, false},
+               {"TestDataX", false, false}};
+  for (const auto& c : cases) {
+    // A numeric key is no address, so it must not be printed as a text.
+    const std::string shown =
+        IS_INTRESOURCE(c.key) ? std::to_string(LOWORD(reinterpret_cast<std::uintptr_t>(c.key)))
+                              : std::string(c.key);
+    EXPECT_EQ(ResourceNameMatches(number, c.key), c.matchesNumber) << "key " << shown;
+    EXPECT_EQ(ResourceNameMatches(text, c.key), c.matchesText) << "key " << shown;
+  }
 }
 
 TEST(ResourceRaw, CustomTypeBytesAndPrivateCopies) {
@@ -60,6 +108,12 @@
     HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(30003), type);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(SizeofResource(nullptr, r), sizeof want);
+    const ResourceEntry* entry = ResourceEntryOf(r);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(ResourceNameMatches(entry->type, MAKEINTRESOURCE(1001)));
+    EXPECT_TRUE(ResourceNameMatches(entry->name, MAKEINTRESOURCE(30003)));
+    ASSERT_EQ(entry->size, sizeof want);
+    EXPECT_EQ(entry->object, nullptr) << "raw data carries bytes only";
     HGLOBAL a = LoadResource(nullptr, r);
     HGLOBAL b = LoadResource(nullptr, r);
     auto* pa = static_cast<BYTE*>(LockResource(a));
@@ -67,6 +121,12 @@
     EXPECT_EQ(std::memcmp(pa, want, sizeof want), 0);
     pa[0] = 99;  // each load may be changed in place without touching the others
     EXPECT_EQ(pb[0], 1);
+    EXPECT_EQ(std::memcmp(pb, want, sizeof want), 0);
+    // The change must not reach the compiled table either, nor a load made after it.
+    EXPECT_EQ(std::memcmp(entry->data, want, sizeof want), 0);
+    HGLOBAL later = LoadResource(nullptr, r);
+    EXPECT_EQ(std::memcmp(LockResource(later), want, sizeof want), 0);
+    FreeResource(later);
     FreeResource(a);
     FreeResource(b);
   }
@@ -86,6 +146,12 @@
   HRSRC data = FindResource(nullptr, "TestData", RT_RCDATA);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, data), 70u);
+  // The same handle, not just some handle: all spellings name one entry.
+  for (LPCSTR name : {"TESTDATA", "testdata", "tESTdATA"}) {
+    EXPECT_EQ(FindResource(nullptr, name, RT_RCDATA), data) << name;
+  }
+  EXPECT_EQ(FindResource(nullptr, "TestDat", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResource(nullptr, "TestDataX", RT_RCDATA), nullptr);
 
   // A bitmap is a packed DIB: the file without its 14-byte header.
   HRSRC bmp = FindResource(nullptr, MAKEINTRESOURCE(30004), RT_BITMAP);
@@ -100,15 +166,28 @@
   EXPECT_EQ(p[0], 40);   // header size
   EXPECT_EQ(p[4], 2);    // width
   EXPECT_EQ(p[14], 24);  // bits per pixel
-  FreeResource(h);
   const ResourceImage* img = ResourceLoadBitmapImage(MAKEINTRESOURCE(30004));
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->size, 56u);
+  ASSERT_EQ(img->size, 56u);
+  // The image loader hands out the same packed DIB as the raw load.
+  EXPECT_EQ(std::memcmp(img->data, p, img->size), 0);
+  EXPECT_EQ(img->hotspot.x, 0) << "only cursors have a hotspot";
+  EXPECT_EQ(img->hotspot.y, 0);
+  FreeResource(h);
 
   const ResourceImage* cur = ResourceLoadCursorImage(MAKEINTRESOURCE(30005));
   ASSERT_NE(cur, nullptr);
   EXPECT_EQ(cur->hotspot.x, 3);
   EXPECT_EQ(cur->hotspot.y, 5);
+  // A cursor keeps the bytes of its file: a header of 6 bytes, then directory entries of 16. The
+  // first entry holds the hotspot.
+  HRSRC curRes = FindResource(nullptr, MAKEINTRESOURCE(30005), RT_CURSOR);
+  ASSERT_NE(curRes, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, curRes), cur->size);
+  ASSERT_GE(cur->size, 22u);
+  EXPECT_EQ(cur->data[2], 2);   // file type: cursor
+  EXPECT_EQ(cur->data[10], 3);  // hotspot x
+  EXPECT_EQ(cur->data[12], 5);  // hotspot y
   // The id is present in both cases, but the image loaders look only among resources of their own
   // kind.
   EXPECT_EQ(ResourceLoadCursorImage(MAKEINTRESOURCE(30004)), nullptr);
@@ -150,6 +229,14 @@
   EXPECT_STREQ(it[5].className, "TESTCLASS");
   EXPECT_EQ(it[5].style, WS_CHILD);
   EXPECT_EQ(it[6].style, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER | LBS_SORT | WS_VSCROLL);
+  // The low style bits mean something only together with the class. A script may spell a class in
+  // either case, so the case is left open here.
+  const char* const classes[] = {"STATIC", "EDIT",      "BUTTON", "BUTTON",
+                                 "BUTTON", "TESTCLASS", "LISTBOX"};
+  for (int i = 0; i < d->itemCount; ++i) {
+    EXPECT_STRCASEEQ(it[i].className, classes[i]) << "item " << i;
+    EXPECT_NE(it[i].text, nullptr) << "item " << i;
+  }
 
   const DialogTemplate* empty = FindDialogTemplate(nullptr, MAKEINTRESOURCE(30002));
   ASSERT_NE(empty, nullptr);
@@ -161,6 +248,12 @@
   EXPECT_EQ(empty->style, WS_POPUP | WS_BORDER | WS_SYSMENU);
   // A longer name that begins like an existing one must not match.
   EXPECT_EQ(FindDialogTemplate(nullptr, "testdlgx"), nullptr);
+  // Nor must a shorter one, while case, the "#" spelling and the instance make no difference.
+  EXPECT_EQ(FindDialogTemplate(nullptr, "TESTDL"), nullptr);
+  EXPECT_EQ(FindDialogTemplate(nullptr, "testdlg"), d);
+  EXPECT_EQ(FindDialogTemplate(nullptr, "TestDlg"), d);
+  EXPECT_EQ(FindDialogTemplate(nullptr, "#30002"), empty);
+  EXPECT_EQ(FindDialogTemplate(PlatformGetInstance(), "TESTDLG"), d);
 }
 
 }  // namespace
